RecordedRequest::header() returns only the first line of a header, even when the client spreads a list such as Accept-Language, If-None-Match or Cookie over several lines. HTTP allows this, so a handler or test that reads such a header silently misses the later values. For the common request headers that hold a list, header() should return the non-empty values from all lines as one text, in the order sent. Values are separated by a comma and a space, or by a semicolon and a space for Cookie. Other headers, Range and token headers among them, keep giving their first value.

header() passes the name to findValue(), which walks the list and returns a pointer to the first value whose name matches regardless of case. header() copies that value, or gives an empty string when the pointer is null. Nothing after the first match is looked at. For a header that occurs once this is exactly right, but for a header that occurs twice the second value is lost, and the caller has no sign that it existed.

HTTP gives repeated lines a meaning when the header is defined as a list. A client may send Accept-Language once with two languages or twice with one language each, and a recipient may join the lines with commas without changing the meaning. RecordedRequest keeps the headers as sent, so both lines are present in the headers list. The loss happens in the lookup, and that is where I want to repair it.

Take a request with the lines "Accept-Language: zh-CN" and "accept-language: en;q=0.5", in that order. Today header("Accept-Language") gives "zh-CN", because the search stops there. After the change it gives "zh-CN, en;q=0.5". The different capitals in the second line do not matter, because the joining compares names in the same caseless way as findValue() does now.

The simplest solution would be to join the values of any repeated header. I reject it, because many headers hold one value and have no list form. If a token header arrived twice, the joined text would be neither of the two tokens. Callers read Range, If-Range and X-AUTH-TOKEN through header(), and none of these should start to give a different text. A repeated header of that sort is a mistake by the client, and keeping the first value preserves what the program does with it now.

So the decision has to depend on the name, and a small constant table is the plainest way to express that. It lists common request headers with list syntax: the Accept family, Cache-Control, Connection, Cookie, Forwarded, If-Match, If-None-Match, Upgrade and Via. A name that is not in the table takes the old path through findValue(). An unknown or custom header is therefore treated as a single value, which is the cautious default. Extending the table later means adding one row.

Cookie is the reason why the table stores a separator as well as a name. The pairs in a Cookie header are divided by a semicolon and a space, and a comma between two pairs would probably be read as part of the first cookie's value. With "Cookie: a=1" followed by "Cookie: b=2", header("Cookie") gives "a=1" today and will give "a=1; b=2". Keeping the separator beside the name avoids a special case inside the joining loop.

Empty lines need a decision too. HTTP lets a recipient ignore empty list elements, so I leave out empty values when joining, and no separator stands at the start, at the end or doubled in the middle because of them. This changes one more result. If the first If-None-Match line is empty and the second holds a tag, header() gives an empty string today, because the first match wins. It will give the tag from the second line. If all lines are empty, the result is still an empty string.

hasHeader() needs no new behaviour. It asks findValue() whether any line has the name, and one line is enough for that, whatever its value. It can still be true while header() gives an empty string, which is the distinction that the null pointer in findValue() exists to preserve. I do want a short comment there, because a reader who learns that header() leaves out empty lines may wonder whether hasHeader() does the same.

The name comparison is now needed in three places: in findValue(), in the table lookup and in the joining loop. Today it is a conditional expression inside the if of findValue(). I move it into a helper that takes both names and the caseless flag, so that the three places cannot drift apart. For findValue() the result is the same as before, since the helper evaluates the same strcasecmp() call or the same == comparison. Query and form lookups therefore stay exact and keep returning the first match, which is what the declaration of queryValue() promises.

I also consider leaving header() alone and adding a separate member that returns all values. That would need a new declaration in the class, and each caller would have to know which headers may be repeated. The knowledge belongs in the lookup, where a handler asking for If-None-Match gets the complete list without further effort. The signature of header() stays the same, and so does the result for a header sent once: the loop appends that single value with no separator, so even its inner spacing is untouched. An absent header still gives an empty string.

The comment at the top of the file says that the lookups return the first match. That would no longer be the whole truth for header(), so it has to mention the joining. The comment on header() in the class promises only caseless matching and an empty string when the header is absent, and both remain true. The cost is small: one pass over a dozen table rows, followed by one pass over the headers of a request. No new include is needed, because strcasecmp() and std::string are already in use.

A test should pin down the two-line Accept-Language example with mixed capitals, and the Cookie example with its semicolon. It should also check that a repeated Range keeps its first value, because this is the boundary that a later extension of the table could break by accident. Another case should put an empty line before a filled one and expect just the filled value. The last should send a single empty Accept line and expect an empty string from header() together with true from hasHeader().

@@ -1,8 +1,10 @@
 /*
  * Looks up values in a recorded request and decodes URL-encoded text into name and value pairs.
  * The lookups share one linear search that returns the first match, with header names compared
- * regardless of case and query and form names exactly. parseUrlEncoded() splits the text and
- * leaves the unescaping of the pieces to percentDecode().
+ * regardless of case and query and form names exactly. header() goes further for the headers that
+ * hold a list: a client may spread such a list over several lines, and header() joins their values
+ * into one text. parseUrlEncoded() splits the text and leaves the unescaping of the pieces to
+ * percentDecode().
  */
 #include "demo/RecordedRequest.h"
 
@@ -14,13 +16,60 @@
 
 namespace {
 
+// A request header that may arrive as several lines, and the text that goes between their values.
+struct ListHeader {
+    const char* name;
+    const char* separator;
+};
+
+// Only these are joined. Any other header is taken to hold a single value: joining two of those
+// would give a text that the client never meant, so a repeated one keeps its first value.
+constexpr ListHeader kListHeaders[] = {
+    {"Accept", ", "},
+    {"Accept-Charset", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Connection", ", "},
+    {"Cookie", "; "},  // its pairs are divided by semicolons, not by commas
+    {"Forwarded", ", "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+    {"Upgrade", ", "},
+    {"Via", ", "},
+};
+
+bool namesMatch(const std::string& a, const std::string& b, bool caseless) {
+    return caseless ? strcasecmp(a.c_str(), b.c_str()) == 0 : a == b;
+}
+
 // The pointer leads into `list` and is valid as long as that list is unchanged. Null means absent,
 // which lets hasHeader() tell a missing header from an empty one.
 const std::string* findValue(const NameValueList& list, const std::string& name, bool caseless) {
     for (const auto& [k, v] : list) {
-        if (caseless ? strcasecmp(k.c_str(), name.c_str()) == 0 : k == name) return &v;
+        if (namesMatch(k, name, caseless)) return &v;
     }
     return nullptr;
+}
+
+// Null means that the header is not a list and keeps its first value.
+const char* listSeparator(const std::string& name) {
+    for (const auto& h : kListHeaders) {
+        if (namesMatch(h.name, name, true)) return h.separator;
+    }
+    return nullptr;
+}
+
+// The values of all header lines with that name, in the order sent. Empty values are left out, so
+// a separator always stands between two values.
+std::string joinValues(const NameValueList& list, const std::string& name, const char* separator) {
+    std::string out;
+    for (const auto& [k, v] : list) {
+        if (v.empty() || !namesMatch(k, name, true)) continue;
+        if (!out.empty()) out += separator;
+        out += v;
+    }
+    return out;
 }
 
 int hexValue(char c) {
@@ -33,11 +82,13 @@
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
+    if (const char* separator = listSeparator(name)) return joinValues(headers, name, separator);
     const std::string* v = findValue(headers, name, true);
     return v ? *v : std::string();
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
+    // An empty line counts here, although header() leaves it out when it joins a list.
     return findValue(headers, name, true) != nullptr;
 }
 
